paint(), and with it pixmap() and icon(), assumes that the Material Icons font is installed and has a glyph for each name in the table. With an older copy of the font, or with none, a known symbol can come out as an empty box, or as an unrelated character from another font. Nothing then tells the user that an icon is missing. A symbol that the font cannot draw should appear as a recognisable question mark in the requested colour, size and rotation, even with no icon font at all. A glyph missing from an installed font should be logged once per name. Symbols that the font can draw, and the text from glyph(), must stay as they are.

The drawing path has one decision about missing symbols, and it sits in glyph(). If codepoint() has no entry for the name, glyph() logs the name and substitutes kFallbackCodepoint, which is 0xe8fd, the help_outline glyph. For a known name it returns the codepoint from the table as text. paint() then hands that text to drawText() without asking whether the font has an outline for it.

So a name being in the table is treated as proof that the glyph can be drawn, and it is not. The table describes one particular release of the font, while the machine may hold an older one. The header also says that fontFamily() is empty when the font is not installed, yet paint() never looks at that. In both cases drawText() still receives a private-use codepoint.

What appears then depends on the font that Qt ends up with. A font without the glyph typically gives an empty box or nothing. When no icon font is found, font() probably leaves the theme's text family in place, and a text font is free to put any glyph it likes in the private-use range. That outcome is the worst one, because a wrong symbol looks deliberate. The comment above glyph() promises that callers need not check for a missing glyph, and that holds for unknown names but not for these cases.

I want paint() to decide in three steps. If the font has the symbol's glyph, it draws exactly the text that it draws today. If the font lacks it but has help_outline, it draws help_outline, the sign already used for an unknown name. If neither is available, it draws a question mark in a circle from plain strokes, which needs no font.

For the check I use QFontMetricsF::inFontUcs4() on the same QFont that paint() sets on the painter. That asks about the font Qt has actually resolved, not about a file on disk. Inspecting the file at load time would be a weaker test, because the family name could still resolve to another installed copy. To keep the two in step, paint() holds the font in a local variable and passes it to the new helper drawableGlyph().

An empty family needs its own test before the metrics. Asking the theme's text font whether it has 0xe518 could return true for an unrelated glyph, and that is the misleading case I want to avoid. So drawableGlyph() returns no text as soon as fontFamily() is empty. It calls glyph() before that test, because glyph() is what logs an unknown name, and a missing font should not silence that message.

The obvious alternative is to put the substitution into glyph() itself, and I decide against it. glyph() returns plain text, and some callers use it without paint(): PeopleWindow puts it in a QLabel, and SecureBadges adds it to a path with a font of its own choosing. Making its result depend on the installed font would turn a table lookup into something that needs the font system. I leave its result alone and correct its comment, so that it claims only what is true.

Logging needs a small adjustment. logUnknownOnce() already has the right behaviour, with a mutex around the set and the log call outside the lock, but its message is fixed. I turn it into logOnce(), which takes the complete line and remembers lines instead of names. The unknown-name message keeps its exact text and still appears once per name. A missing glyph gets its own line, and when the whole font is absent I add no line per symbol, since one cause would then produce a message for every icon on screen.

The stroked mark uses the 24-unit grid that Material glyphs are designed on, with its origin at the centre of the rect. The circle has a radius of 9 units and the pen is 2 units wide, so the outer diameter is 20 units. Scaling by points / 24 makes it follow the requested size: at 24 points the outer diameter is 20 logical pixels, and at 12 points it is 10 with a stroke 1 pixel wide. The header of Theme says that one design point is one device-independent pixel, so this should sit close to the size of the real glyph.

A few painter details matter here. The caller may have a brush set, which would fill the circle and the hook, so the mark sets Qt::NoBrush. TextAntialiasing does not affect paths, so it turns on QPainter::Antialiasing. Circle, hook and dot form one path drawn with one pen, so a translucent colour, such as the faded one for disabled icons, comes out evenly. All of this happens between the save() and restore() in paint(), so the caller's painter is not disturbed, and the rotation already applied turns the mark as well.

Zero or negative points need a guard in the stroked mark. A scale of zero has nothing to show, and a negative one would mirror the question mark, so the mark is skipped for both. I do not change how text is drawn at such sizes, because that is a separate matter.

Take "sun.max.fill" at 24 points, whose codepoint is 0xe518, with an installed font that stops short of that glyph. Today paint() sends 0xe518 to drawText() and the font has no outline for it. Afterwards inFontUcs4(0xe518) is false, the line "Vesk icon font error: no glyph for sun.max.fill" is logged once, and 0xe8fd is drawn if the font has it. With a complete font, inFontUcs4(0xe518) is true and the same text goes to the same drawText() call as today.

Now take the same symbol with no icon font. Today the text 0xe518 still goes to drawText() in whatever family the QFont carries. Afterwards the empty family leads straight to the stroked mark, 20 logical pixels across at 24 points. An unknown name such as "no.such.symbol" gets the same mark on that machine, and its "Vesk icon map error for no.such.symbol" line is still written, because glyph() runs first.

A test should pin down that pixmap() contains non-transparent pixels in the requested colour for a known symbol when fontFamily() is empty, and that an unknown name is still logged just once there. With the full font installed, glyph() should keep returning the table's codepoint for each known name, and painting should log no missing glyph. The case of an outdated font needs a reduced font file as a fixture, so it probably has to be covered separately. The extra cost per call is one glyph lookup in the metrics, which should be small next to drawing the text.

@@ -4,7 +4,9 @@
  * first use answers lookups. The font is located and registered at most once per process, and
  * every drawing call goes through font() and glyph(). paint() draws into any painter, pixmap()
  * wraps it in a transparent pixmap, and icon() builds a normal and a faded disabled pixmap.
- * Unknown names fall back to one glyph and are logged once per name, from any thread.
+ * Unknown names fall back to one glyph and are logged once per name, from any thread. A known name
+ * whose glyph the installed font lacks is painted with that same fallback glyph, and a mark made of
+ * plain strokes stands in when the font has neither glyph or is not installed.
  */
 #include "platform/ui/IconMap.h"
 
@@ -13,10 +15,13 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -144,7 +149,8 @@
     {"sun.max.fill", "light_mode", 0xe518},
 };
 
-// The glyph glyph() draws for any name missing from kSymbols.
+// The glyph that glyph() returns for any name missing from kSymbols. paint() also draws it for a
+// known name whose own glyph the installed font lacks.
 constexpr char32_t kFallbackCodepoint = 0xe8fd; // help_outline
 
 // Built once, on first call, as a function-local static, so concurrent first calls still build a
@@ -187,20 +193,68 @@
     return {};
 }
 
-// The set grows by one entry per distinct unknown name and is never cleared. The lock covers only
-// the check and insert, so the log call itself runs unlocked.
-void logUnknownOnce(const QString& symbolName)
-{
-    // Cards are painted on the painting pool's threads, so two of them can meet an unknown name at once.
+// The set grows by one entry per distinct line, so by at most two per symbol name, and is never
+// cleared. The lock covers only the check and insert, so the log call itself runs unlocked.
+void logOnce(const QString& line)
+{
+    // Cards are painted on the painting pool's threads, so two of them can meet a bad symbol at once.
     static QMutex mutex;
     static QSet<QString> logged;
     {
         const QMutexLocker lock(&mutex);
-        if (logged.contains(symbolName))
+        if (logged.contains(line))
             return;
-        logged.insert(symbolName);
+        logged.insert(line);
     }
-    veskLog(QStringLiteral("Vesk icon map error for ") + symbolName);
+    veskLog(line);
+}
+
+// The text to draw for a symbol in iconFont: its own glyph, or the fallback glyph when the font
+// lacks that one. Empty when the font can draw neither.
+std::optional<QString> drawableGlyph(const QString& symbolName, const QFont& iconFont)
+{
+    // Looked up first, so that an unknown name is logged even when no icon font is installed.
+    const QString text = IconMap::glyph(symbolName);
+    // Without the icon font, a text font may hold some unrelated glyph at the same private-use
+    // codepoint, so its metrics are not worth asking.
+    if (IconMap::fontFamily().isEmpty())
+        return std::nullopt;
+    const QFontMetricsF metrics(iconFont);
+    if (metrics.inFontUcs4(text.toUcs4().constFirst()))
+        return text;
+    logOnce(QStringLiteral("Vesk icon font error: no glyph for ") + symbolName);
+    if (metrics.inFontUcs4(kFallbackCodepoint))
+        return QString::fromUcs4(&kFallbackCodepoint, 1);
+    return std::nullopt;
+}
+
+// Draws a question mark in a circle without any font, much like the fallback glyph. Changes the
+// painter's state, so the caller saves and restores it.
+void drawPlaceholder(QPainter& painter, const QPointF& centre, const QColor& color, qreal points)
+{
+    // A zero scale shows nothing and a negative one would mirror the mark.
+    if (points <= 0)
+        return;
+    // Coordinates are units of the 24-unit Material grid, with the origin at its centre.
+    QPainterPath mark;
+    mark.addEllipse(QPointF(0, 0), 9, 9);
+    // The hook runs clockwise from its left end over the top to the lower right, then bends into
+    // the stem.
+    const QRectF hook(-3, -6, 6, 6);
+    mark.arcMoveTo(hook, 180);
+    mark.arcTo(hook, 180, -225);
+    mark.quadTo(0, 0.2, 0, 1.8);
+    // The round pen cap turns this very short line into the dot.
+    mark.moveTo(0, 5.4);
+    mark.lineTo(0, 5.6);
+
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.translate(centre);
+    painter.scale(points / 24, points / 24);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    // One path in one stroke, so a translucent colour comes out even.
+    painter.drawPath(mark);
 }
 
 } // namespace
@@ -254,13 +308,14 @@
     return entry->codepoint;
 }
 
-// Every unknown name still yields one drawable character (the fallback), so callers never need to
-// check for a missing glyph.
+// Every unknown name still yields one character (the fallback), so callers never get empty text.
+// The result comes from the table alone: whether the installed font has the glyph is checked by
+// paint(), not here.
 QString IconMap::glyph(const QString& symbolName)
 {
     std::optional<char32_t> cp = codepoint(symbolName);
     if (!cp) {
-        logUnknownOnce(symbolName);
+        logOnce(QStringLiteral("Vesk icon map error for ") + symbolName);
         cp = kFallbackCodepoint;
     }
     const char32_t value = *cp;
@@ -282,7 +337,8 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setFont(font(points));
+    const QFont iconFont = font(points);
+    painter.setFont(iconFont);
     painter.setPen(color);
     // Translate, rotate, translate back turns the drawing about the rect's centre rather than the
     // painter's origin. For a rect of (0,0,20,20), the turn is about (10,10).
@@ -292,7 +348,11 @@
         painter.rotate(rotationDegrees);
         painter.translate(-centre);
     }
-    painter.drawText(rect, Qt::AlignCenter, glyph(symbolName));
+    // The placeholder is drawn under the same rotation as the glyph it replaces.
+    if (const std::optional<QString> text = drawableGlyph(symbolName, iconFont))
+        painter.drawText(rect, Qt::AlignCenter, *text);
+    else
+        drawPlaceholder(painter, rect.center(), color, points);
     painter.restore();
 }
 
